The media detector can give a frame at the stream's own size as well as at a requested size, but the grab tests only look at pictures of a requested size. A wrong byte count, pixel format, widening or frame in the native-size picture would go unnoticed. Please cover the native-size picture for the plain 720p clip, the non-square-pixel clip and the interlaced clip, checking size and frame number. Also check that asking for both kinds of picture at one time decodes the frame once, whichever kind comes first, because that reuse keeps pictures cheap.

The detector declares two picture calls. `GetBitmapBits` takes a width and a height and fills a 24-bit DIB. `GetCurrentImage` takes only a time and fills a 32-bit DIB at the stream's native size with square pixels. The interlaced test asks for a picture through `detectorFrame` at 640 x 480, so it exercises the first call. The second call has its own size computation and its own pixel format, and it deserves checks of its own.

What could go wrong there is specific. The byte count could be computed for three bytes a pixel instead of four, the header could carry the wrong bit depth, or the width could be left at the stored pixels instead of being widened. A picture could also come from a neighbouring frame. None of these faults would disturb a sized picture, so the present checks on `image` would still pass.

The first thing I need is a way to fetch the native DIB in the same two steps as any other DIB: one call without a buffer to learn the size, and one with a buffer of that size. I split this into `nativeDib`, which returns the raw bytes, and `nativeFrame`, which turns them into a `QImage`. The split matters because one test wants to look at the header bytes before any bitmap reader has interpreted them, while the others only want a picture.

I considered giving the existing `detectorFrame` a special size such as 0 x 0 to mean native. That would hide two different calls behind one signature, and a reader would have to remember which pixel format comes back. Separate helpers keep the distinction plain at each place of use.

`nativeFrame` passes `capture::DibSource::Renderer` to `loadDib`, whereas the sized helper passes `MediaDetector`. The header comment on `GetCurrentImage` says that the frame comes as `IBasicVideo::GetCurrentImage` gives it, which is the renderer's format. The two sources differ only in whether colour-table entries are added to the pixel offset, and a 32-bit DIB whose length is exactly header plus pixels has no room for a table. Either value should therefore work, and the renderer's is the more honest description.

If either call fails, `nativeDib` returns an empty array and `nativeFrame` returns a null image. It must not hand an empty array to `loadDib`, because that function throws `BitmapError` for a DIB the reader refuses, and an exception is a worse report than a failed size comparison. The tests therefore compare the size or the frame number of every native picture they fetch.

For the plain clip I check the raw header. At 1.51 s the DIB should have 1280 x 720 x 4 + 40 = 3686440 bytes, a header size of 40, a width of 1280, a height of 720 and 32 bits a pixel. The picture should then show frame 45, since 1.51 x 30 is 45.3. A 24-bit result would have 2764840 bytes and fail at the first comparison. The length has to be compared before the fields, because `field` leaves it to its caller to make sure that four bytes exist at the offset.

The height is worth reading as a signed number. The rows are declared bottom-up, and in a BITMAPINFOHEADER a positive height says exactly that, so 720 and -720 are different answers. Of the other times, 0.0333 s lies just short of frame 1 and must still give frame 0, and 2.999 s must give frame 89. A detector that rounds to the nearest frame would fail at both of them.

In the interlaced test, the picture at 0.2 s is requested at 640 x 480 and comes back at that size, which says nothing about pixel shape. The native picture at the same time should be 853 x 480, because 480 x 16 / 9 is 853.33, and it should show frame 6. I put these checks in the same loop, so both calls are held to the same times. I leave combing unmeasured on the native picture: the header comment promises its size, format and frame, but says nothing about deinterlacing, and a test should not invent a promise.

The non-square clip fits naturally after the check that its stream reports `VideoInfo2`. That format type comes without a format block, so a caller cannot read the dimensions from it, and the native picture is the remaining way to see the shape. At 0.5 s I expect 427 x 240, which is 240 x 16 / 9 = 426.67 rounded, and frame 15. No stream needs choosing first, because the lines just above show that the current stream of `sar` is already video.

The last part concerns cost. The class comment of `MediaDet` says that it keeps the last few decoded frames, and that a picture at a time it has just decoded costs no seek. That promise does not distinguish between the two calls. If each call had its own store, every picture would still be exact, and only the counters would show the extra work.

I therefore ask for one kind of picture, note the counters, ask for the other kind at the same time, and compare. At 2.15 s both pictures must show frame 64, `seeks` and `forward` must stay where they were, and `reused` must have grown. The order is a data column, because keeping a frame after a scaled picture and keeping it after a native one could break independently. The times 2.15, 0.51 and 1.51 go back once and forward once, so the detector does not sit on a single frame throughout.

It would be shorter to add the native call to the loop of the existing test that ends in `c.reused >= 2`. That would weaken it, however: every extra native picture would raise `reused`, and the bound would hold even if the scaled pictures never shared a frame. A separate test with its own detector leaves that bound as strict as it is today. It also lets me compare counters exactly around one call instead of using totals over a whole walk.

Two comments need to follow the new coverage. The opening comment lists streams and kept frames, so it should also mention native-size pictures, and the comment over the interlaced test should say that the stream's own size is checked there too. The tests rely on the existing fixtures and on calls that `MediaDet` already declares, so the program itself stays as it is. The one expectation I would look at first in a failure is the 427, because it depends on the detector rounding the width to the nearest integer as the renderers probably do.

@@ -1,5 +1,5 @@
 // Grabs in every capture mode: the exact frame, the status lines, the failure reports, and the
-// media detector's streams and kept frames.
+// media detector's streams, native-size pictures and kept frames.
 #include "capture/grabtext.h"
 #include "capturetest.h"
 #include "platform/media/mediadet.h"
@@ -41,6 +41,30 @@
             det.GetBitmapBits(t, &size, reinterpret_cast<unsigned char*>(dib.data()), width, height)))
         return {};
     return capture::loadDib(dib, capture::DibSource::MediaDetector);
+}
+
+// The detector's frame at t in the stream's own size, as the packed 32-bit DIB it delivers. Empty
+// when either call fails.
+QByteArray nativeDib(media::MediaDet& det, double t)
+{
+    // Size first, then the picture, as in detectorFrame().
+    long size = 0;
+    if (media::failed(det.GetCurrentImage(t, &size, nullptr)))
+        return {};
+    QByteArray dib(size, '\0');
+    if (media::failed(det.GetCurrentImage(t, &size, reinterpret_cast<unsigned char*>(dib.data()))))
+        return {};
+    return dib;
+}
+
+// The same frame as an image; null when there is no DIB. The DIB has the renderers' format, so it is
+// read as one of theirs.
+QImage nativeFrame(media::MediaDet& det, double t)
+{
+    const QByteArray dib = nativeDib(det, t);
+    if (dib.isEmpty())
+        return {};
+    return capture::loadDib(dib, capture::DibSource::Renderer);
 }
 
 // Reads a 32-bit little-endian number, starting from the highest byte. For 720 the bytes are D0 02
@@ -265,7 +289,30 @@
             QVERIFY2(combing(picture) < 8, qPrintable(QString::number(combing(picture))));
     }
 
-    // The detector's own picture of an interlaced stream, asked for directly at any size.
+    // The detector's picture at the stream's own size: the header of the DIB and the exact frame.
+    void detectorNativePicture()
+    {
+        media::MediaDet det;
+        QCOMPARE(det.put_Filename(fixturePath("clip720.mp4")), media::S_OK);
+        det.put_CurrentStream(0);
+        for (double t : {0.0, 0.0333, 1.51, 2.999}) {
+            const QByteArray dib = nativeDib(det, t);
+            // 1280 x 720 x 4 + 40. Checked before the fields are read, since field() does not test
+            // its offsets.
+            QCOMPARE(dib.size(), 3686440);
+            QCOMPARE(field(dib, 0), 40);
+            QCOMPARE(field(dib, 4), 1280);
+            // Positive, because the rows are stored bottom-up.
+            QCOMPARE(field(dib, 8), 720);
+            QCOMPARE(quint8(dib[14]), quint8(32));
+            const QImage image = capture::loadDib(dib, capture::DibSource::Renderer);
+            QCOMPARE(image.size(), QSize(1280, 720));
+            QCOMPARE(readBarcode(image), frameAt(t));
+        }
+    }
+
+    // The detector's own picture of an interlaced stream, asked for directly at any size and at the
+    // stream's own size.
     void detectorPictureOfInterlacedStream()
     {
         // Going straight to the detector passes by the capture code that turns such a stream down,
@@ -280,6 +327,11 @@
             QCOMPARE(image.size(), QSize(640, 480));
             QCOMPARE(readBarcode(image), frameAt(t));
             QVERIFY2(combing(image) < 8, qPrintable(QString::number(combing(image))));
+            // The native picture is widened to square pixels: 480 x 16 / 9 = 853.33. It is held
+            // only to the right frame and size.
+            const QImage native = nativeFrame(det, t);
+            QCOMPARE(native.size(), QSize(853, 480));
+            QCOMPARE(readBarcode(native), frameAt(t));
         }
     }
 
@@ -328,6 +380,11 @@
         const media::MediaType type = sar.streamMediaType();
         QCOMPARE(type.majortype, media::MajorType::Video);
         QCOMPARE(type.formattype, media::FormatType::VideoInfo2);
+        // Such a stream has no format block to read a size from, but its native picture shows the
+        // widened shape: 240 x 16 / 9 = 426.67, rounded to 427.
+        const QImage widened = nativeFrame(sar, 0.5);
+        QCOMPARE(widened.size(), QSize(427, 240));
+        QCOMPARE(readBarcode(widened), 15);
     }
 
     // A walk of times that reuses kept frames, decodes forward and seeks: every frame exact.
@@ -353,6 +410,36 @@
             qPrintable(
                 QStringLiteral("reused %1 forward %2 seeks %3").arg(c.reused).arg(c.forward).arg(c.seeks)));
     }
+
+    // Scaled and native pictures come from the same kept frames: the second kind asked for at a time
+    // decodes nothing.
+    void detectorKindsShareKeptFrames_data()
+    {
+        QTest::addColumn<bool>("nativeFirst");
+        QTest::newRow("scaled, then native") << false;
+        QTest::newRow("native, then scaled") << true;
+    }
+    void detectorKindsShareKeptFrames()
+    {
+        QFETCH(bool, nativeFirst);
+        media::MediaDet det;
+        QCOMPARE(det.put_Filename(fixturePath("clip720.mp4")), media::S_OK);
+        det.put_CurrentStream(0);
+        const auto picture = [&det](bool native, double t) {
+            return native ? nativeFrame(det, t) : detectorFrame(det, t, 320, 180);
+        };
+        for (double t : {2.15, 0.51, 1.51}) {
+            QCOMPARE(readBarcode(picture(nativeFirst, t)), frameAt(t));
+            const media::MediaDet::Counters before = det.counters();
+            const QImage second = picture(!nativeFirst, t);
+            QCOMPARE(second.size(), nativeFirst ? QSize(320, 180) : QSize(1280, 720));
+            QCOMPARE(readBarcode(second), frameAt(t));
+            const media::MediaDet::Counters after = det.counters();
+            QCOMPARE(after.seeks, before.seeks);
+            QCOMPARE(after.forward, before.forward);
+            QVERIFY(after.reused > before.reused);
+        }
+    }
 };
 
 // Creates the tests without running them; the caller owns the object.
